A grid row's block of bytes grows with its texts but never shrinks on its own. After a long text is replaced by a short one, or most of the columns are dropped, the row keeps its largest block until Compact is called. In a grid with many rows, that memory adds up. A row should give back most of its room once an edit leaves it needing only a small part. Small blocks and newly filled rows should be left alone, and running out of memory while giving room back must not fail the edit. Views from Text may then dangle after shortening edits too.

The row keeps its cells in one block and tracks the bytes in use in size_ and the bytes reserved in capacity_. Reshape is where the block meets a changed size, and today it compares the two in one direction only: if the new size exceeds capacity_, it calls Reserve with an eighth more than the size. When the new size is smaller, it moves the tail down, lowers size_ and leaves capacity_ untouched. Resize does the same when columns are dropped, and its comment says so: the room stays reserved until Compact.

A small example shows the cost. Take a row of three empty cells, which is 3 bytes, and put a text of 4000 bytes into the first cell. The cell needs a five-byte header, so the row takes 4007 bytes, and if it has to grow for this, Reshape reserves 4007 plus 500, which is 4507. If the text is then cleared, the cell goes from 4005 bytes to 1 and size_ returns to 3, but the block remains at 4507 bytes.

Dropping columns has the same effect on a larger scale, because the grid calls Resize on each of its rows when its column count changes. Forty cells of 100 bytes each take 4040 bytes with their one-byte headers, and a row that reserved its eighth on top holds 4545. Cut down to five columns, the row needs 505 bytes and still holds 4545, and the same happens in row after row.

Compact would cure this, but it needs a caller who knows that a row has just become much smaller. The row learns that in Reshape, at the moment it happens, so that is the natural place to decide. I also don't want to call Compact's exact reservation after every shortening edit. Deleting one character would then cost an allocation and a copy, and typing it again would cost another.

So I want a rule with a wide gap between growing and giving back. RoomFor states the eighth that growth already uses, and RoomAfterShrinking uses it to work out the room the row would ask for now, with a floor of kRoomKept, which is 256 bytes. If that room is at most a quarter of the present capacity, it becomes the answer; otherwise the answer is the present capacity, which means the block is kept. The factor of four is kReleaseFactor.

The gap matters for repeated edits. After a release the capacity is the size plus an eighth, or 256 if that is larger. For the row to release again, the room it asks for has to fall to a quarter of that capacity, so the texts must shrink a great deal first. Small changes back and forth stay within the same block. The floor also means that a capacity below 1024 bytes is never reduced this way, since 256 is more than a quarter of it.

With these rules the first example ends differently. At 3 bytes in use the wanted room is 256, a quarter of 4507 rounds down to 1126, and the row moves to a 256-byte block. If the long text is replaced by one of 2000 bytes instead, the row takes 2007 bytes and would ask for 2257. That is above 1126, so the block of 4507 stays, as it does today.

In the column example, five kept columns take 505 bytes, the wanted room is 568, and the block shrinks to that. Ten columns take 1010 bytes and want 1136, which is exactly a quarter of 4545 rounded down, so this case releases too because the comparison includes equality. Twenty columns take 2020 bytes and want 2272, so the row keeps its block. These values are good boundary cases for a test.

The release must depend on the edit as well as on the numbers. A row can start with room for many bytes while its cells are empty, and by the plain ratio such a row looks oversized from the start. If every pass through Reshape checked it, the first short text would throw away the room made for the rest. So Reshape only considers a release when to is less than from. Filling empty cells only lengthens the row, and it therefore keeps the starting room.

The order inside Reshape also matters. Reserve copies size_ bytes into the new block, so it may only run once the tail has been moved down and size_ holds the smaller value. Releasing earlier would copy the old, larger size into a block that is too small for it. Done in this order, the copy also touches only the bytes that remain, and these are few whenever a release happens.

Giving memory back needs an allocation, and that can fail. If the exception left Reshape at that point, SetText would stop between the moved tail and the copy of the new header and text, and the cell would be left broken. It would also be wrong to refuse a shorter text because a smaller block could not be had. Reserve allocates before it touches the row, so I catch std::bad_alloc around the release and carry on with the larger block. That catch is the reason for including the standard header new. Growth keeps throwing, because there the edit cannot succeed without the memory.

Resize should not repeat any of this. It can locate the first dropped cell and ask Reshape to turn everything from there to the end into zero bytes. There is then no tail to move, size_ ends at that cell's offset just as it does now, and the release decision comes along with it. The remembered position is reset afterwards in both branches, as today. In SetText the remembered offset also stays right, because a release copies the bytes to the same offsets in the new block.

One consequence reaches callers. Until now, a shorter text or fewer columns left the block where it was, so a view from Text of an earlier cell happened to survive such an edit. It can now dangle, as it already can after an edit that outgrows the room. Callers probably use these views at once, but that still has to be checked. Inside SetText the destination pointer is taken after Reshape, which is now necessary for shorter texts as well, and I want a comment there that says so.

A test should set a long text in one cell with short texts and a lock in its neighbours, clear the long one, and check that every text, the lock and Bytes are right, then write to the row again. It should do the same with a Resize down to a few columns, to zero columns and back up, expecting added cells to be empty. The capacity is private, so the release itself can be pinned by counting allocations through a replaced operator new in the test program. Making that operator fail during the release should show that SetText still returns true and that the new text is in place.

@@ -1,9 +1,11 @@
 /*
  * Packs a row's cells into one byte block and edits them in place. Readers and writers go through
  * Locate, which walks the variable-length cells and remembers the last one reached. Writers then
- * change the bytes through Reshape, which calls Reserve when the block is too small. The
- * remembered position must stay the start of its cell, so whatever moves bytes in front of it has
- * to reset it. Columns passed in must be below the row's column count.
+ * change the bytes through Reshape, which calls Reserve when the block is too small, and also when
+ * an edit that shortened the row leaves the block far too large. Either way the block may be
+ * replaced, so pointers and views into it end with the edit. The remembered position is an offset
+ * and outlives the block, but it must stay the start of its cell, so whatever moves bytes in front
+ * of it has to reset it. Columns passed in must be below the row's column count.
  */
 #include "platform/ui/GridRow.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 
 #include "platform/base/PlatformError.h"
 
@@ -22,6 +25,27 @@
 constexpr unsigned char kLengthBits = 0x7f;
 constexpr unsigned char kLongText = 0x7f;  // the length follows in four bytes
 constexpr size_t kLongHeader = 1 + sizeof(std::uint32_t);
+
+// A shortened row moves to a smaller block only when that block is at most one part in
+// kReleaseFactor of the present one, and never to one below kRoomKept bytes.
+constexpr size_t kReleaseFactor = 4;
+constexpr size_t kRoomKept = 256;
+
+// The room a row of `size` bytes asks for when its block is replaced: an eighth more than it
+// needs, not twice as much.
+constexpr size_t RoomFor(size_t size) {
+    return size + size / 8;
+}
+
+// The room a row should have once an edit has shortened it to `size` bytes. Answers `capacity`
+// itself when the block is worth keeping.
+constexpr size_t RoomAfterShrinking(size_t size, size_t capacity) {
+    // With 4507 bytes reserved, a row cut to 3 bytes goes to 256; one cut to 2007 would ask for
+    // 2257, more than a quarter, and keeps its block. The wide gap between growing and giving
+    // back keeps small edits back and forth from replacing the block each time.
+    const size_t room = std::max(RoomFor(size), kRoomKept);
+    return room <= capacity / kReleaseFactor ? room : capacity;
+}
 
 // Writes a cell's header into `out` (room for kLongHeader bytes); answers its size.
 size_t WriteHeader(char* out, size_t length, bool locked) {
@@ -54,8 +78,9 @@
     if (bytes > std::numeric_limits<std::uint32_t>::max())
         throw PlatformError(errors::kOverflow, "AccpacGrid", "A grid row cannot hold this text.");
     if (bytes == capacity_ || (!exact && bytes < capacity_)) return;
-    // At least one byte is allocated, so cells_ is never null even when a row without bytes is
-    // compacted.
+    // Allocated before anything in the row changes, so a failed allocation leaves the old block in
+    // use; Reshape counts on that when it gives room back. At least one byte is allocated, so
+    // cells_ is never null even when a row without bytes is compacted.
     auto room = std::make_unique_for_overwrite<char[]>(std::max<size_t>(bytes, 1));
     if (size_ > 0) std::memcpy(room.get(), cells_.get(), size_);
     cells_ = std::move(room);
@@ -66,12 +91,24 @@
     // With 40 bytes used and 40 reserved, turning a 1-byte cell into 9 bytes needs 48, so 54 are
     // reserved.
     const size_t size = size_ - from + to;
-    // A row growing past its room takes an eighth more, not twice as much.
-    if (size > capacity_) Reserve(size + size / 8, false);
+    if (size > capacity_) Reserve(RoomFor(size), false);
     // Taken only after Reserve, which may have replaced the block.
     char* at = cells_.get() + offset;
     std::memmove(at + to, at + from, size_ - offset - from);
     size_ = static_cast<std::uint32_t>(size);
+    // Only an edit that shortens the row gives room back. A new row may start with far more room
+    // than its empty cells take, and filling them has to find that room still there.
+    if (to >= from) return;
+    const size_t room = RoomAfterShrinking(size, capacity_);
+    if (room == capacity_) return;
+    // Reserve copies size_ bytes, so this has to wait until the bytes have moved and size_ is the
+    // smaller size.
+    try {
+        Reserve(room, true);
+    } catch (const std::bad_alloc&) {
+        // The larger block still holds the whole row. The caller is in the middle of its edit and
+        // needs no memory to finish it, so the room is simply kept.
+    }
 }
 
 GridRow::Cell GridRow::Read(size_t offset) const {
@@ -127,6 +164,8 @@
     if (size_ - cell.header - cell.length + newBytes > std::numeric_limits<std::uint32_t>::max())
         throw PlatformError(errors::kOverflow, "AccpacGrid", "A grid row cannot hold this text.");
     Reshape(cell.offset, cell.header + cell.length, newBytes);
+    // Taken only after Reshape, which may have replaced the block, for a shorter text as well as
+    // for a longer one. The cell's offset is the same in the new block.
     char* at = cells_.get() + cell.offset;
     std::memcpy(at, header, headerSize);
     if (!text.empty()) std::memcpy(at + headerSize, text.data(), text.size());
@@ -145,9 +184,10 @@
 
 void GridRow::Resize(size_t columns) {
     if (columns < columns_) {
-        // The first dropped cell starts where the kept ones end, so its offset is the new size;
-        // the room stays reserved until Compact.
-        size_ = static_cast<std::uint32_t>(Locate(columns).offset);
+        // The first dropped cell starts where the kept ones end, so its offset is the new size.
+        // Reshape takes away the bytes from there on and, when few remain, most of their room.
+        const size_t kept = Locate(columns).offset;
+        Reshape(kept, size_ - kept, 0);
     } else {
         const size_t added = columns - columns_;
         Reshape(size_, 0, added);
